An action that is run from inside an update, for example by a call-back, is meant to take its first step in the next update. Today that depends on where the node stands: if the node already has actions and its turn is still to come, the new action steps in the same update and runs a frame ahead. Make the first step come in the next update wherever the node stands, with such actions still counted and removable meanwhile. Likewise, an action that a stopping action starts on its node while all of the node's actions are being removed should run, not be lost.

The comment at the top of the file promises that actions added during an update first step in the next one. The code keeps that promise for some nodes and breaks it for others. What decides is whether the node already has an element in elements_ and whether the walk has passed that element yet.

The cause is in addAction. When find(target) returns an element, the new action goes straight onto that element's list through push, whether or not an update is running. The walk in update reads actionCount from element.size() only when it reaches the element. A push that happened earlier in the same walk is therefore included in that count, and the new action is stepped at once.

Take two nodes, A at position 0 and B at position 1, each with one action, and a dt of 0.1. A's action calls back and runs a one-second move on B. Under the present lines B's count goes from 1 to 2 before the walk reaches B, so actionCount is 2 and the move receives 0.1 in the update that created it. If B stands at position 0 and A at position 1, the same call-back leaves the move at 0 until the next update. Two identical calls end up a frame apart because of the order in which the nodes got their first actions.

A node without an element is not affected in the same way. addAction appends a fresh element at the end of elements_, and the walk's bound is probably taken before the first step, so such an element waits for the next update by itself. I keep that path as it is. The case to mend is an addition, during an update, to a node that already has an element.

I let those additions wait beside the lists. While updating_ is set and the target has an element, addAction retains the action, records it with its target in waitingActions() and starts it. When the walk is over, and before updating_ is cleared, update pushes the waiting actions onto their lists in the order in which they came. In the example, B's list has size 1 when the walk reaches it, the move joins afterwards, and its first 0.1 comes in the next update for either order of A and B.

The obvious alternative is to push at once and mark the action as new, so that the walk can skip it. Element has no room for a mark per action, so the marks would need a set, and after the first addition in a frame each later step would pay for a lookup in it. This walk is written to avoid such costs, with its prefetching and its short path for nodes with one action. With a separate waiting list the walk tests nothing extra. It even gets slightly simpler: no list it reaches can grow, so the loop can use the current size as its bound and needs no saved count.

The waiting list lives in the file's anonymous namespace, since this change stays inside the implementation. That is sound because the rest of the engine reaches the manager through ActionManager::instance(), and the list is empty between updates. I allocate it once and never destroy it. Node calls removeAllActionsFromTarget when it goes away, and a node freed at exit must still find a valid list.

A waiting action has to look like a running one to everyone else. runningActionCount therefore adds the waiting actions of the target to element->filled(), and totalActionCount starts from the size of the waiting list instead of 0. In the example, a call-back that asks for B's count right after running the move gets 2, as it does today. The actions are also started at once, so target() is set, and running the same action a second time is still refused with the warning.

Removal needs the same care. removeAction now looks among the waiting actions first and walks the slots only if the action is not there. It also must not retire an element whose slots are empty while something waits for it. If B's old action is removed after the move was run on it in the same update, filled() is 0 but waitingCount is 1, so the element stays in service. This gives the rule that the end of update relies on: a target with a waiting action always has an element that find returns, so the push there needs no check.

Pausing needs nothing new. The waiting list belongs to an existing element, and pauseTarget and resumeTarget act on that element's paused flag. When the action joins, it shares whatever state the list has by then, as it would have done had it been pushed at once.

removeAllActionsFromTarget has a related gap. It empties the element, stops each action, then finds the element again and retires it whatever it holds. Suppose a node has one action whose stop runs a replacement on the same node, outside an update. The replacement lands in the emptied element, which is then taken out of index_ and marked removed. The replacement never steps, the node's count is 0, and the replacement's target stays set, so it is refused if somebody tries to run it again.

Keeping that element whenever it is not empty would be the smallest remedy, but it would keep the old paused flag as well, although this call is supposed to forget that the node was paused. I retire the element before stopping anything instead. A replacement then gets a fresh element from addAction, with its own paused argument, and the count after the call is 1. Looping until no action is left is worse, because an action that always starts a successor in stop would never let the loop end.

Retiring outside an update releases the node at once, and stop may still work on it, so both removal functions hold a RefPtr to the target until the actions are let go. removeAction follows the same order: it decides on retirement first and calls letGo last, so it no longer uses element after stop has run. When the target has no element, both return before taking that reference, which matters for the call a node makes while it is being destroyed. The final releases keep their order outside an update, the action first and then the node.

Tests should pin the first step for both orders of two nodes, with a call-back on one running a move on the other, and check the positions after one update and after two. Further cases are worth having: removing the move from the same call-back, removing the node's older action while the move waits, and stopping all actions in the same update, each with a check of the counts. A last test needs a small action whose stop runs another one, and checks that stopAllActions leaves exactly that one running and that it steps in the next update.

@@ -2,12 +2,17 @@
 // step (a call-back that removes its node, say): during an update removals only clear slots
 // and mark elements, removed actions are let go after the update (so none is freed while it
 // runs), and the sweep at the end of the update drops them. Actions added during an update
-// first step in the next one.
+// first step in the next one: a node without a list gets one past the end of the walk, and
+// an action for a node that has a list waits beside it until the walk is over. A waiting
+// action is started, counted and removed like any other. Stopping an action may start
+// another on the same node; a list that is going away is therefore out of service before its
+// actions are stopped, and the new action gets a fresh one.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 
 #include "engine/actions/Action.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Node.h"
 
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr std::size_t kLookAhead = 4;
+
+// An action added during an update to a node that already has a list.
+struct Waiting {
+    Node* target;    // kept alive by its list, which stays in service while an action waits
+    Action* action;  // retained and already started
+};
+
+// The actions waiting for the end of the running update, in the order they were added; empty
+// between updates. Never destroyed, like the manager: nodes freed at exit still have their
+// actions removed.
+std::vector<Waiting>& waitingActions() {
+    static auto* waiting = new std::vector<Waiting>();
+    return *waiting;
+}
+
+std::size_t waitingCount(const Node* target) {
+    std::size_t count = 0;
+    for (const Waiting& entry : waitingActions()) count += entry.target == target;
+    return count;
+}
+
+// Takes the action out of the waiting ones, its reference passing to the caller; false if it
+// was not waiting.
+bool takeWaitingAction(const Action* action) {
+    std::vector<Waiting>& waiting = waitingActions();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [action](const Waiting& entry) { return entry.action == action; });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Moves the target's waiting actions to the end of out, keeping their order.
+void takeWaitingOf(const Node* target, std::vector<Action*>& out) {
+    std::vector<Waiting>& waiting = waitingActions();
+    for (const Waiting& entry : waiting)
+        if (entry.target == target) out.push_back(entry.action);
+    std::erase_if(waiting, [target](const Waiting& entry) { return entry.target == target; });
+}
 
 }  // namespace
 
@@ -76,13 +120,16 @@
         return;
     }
     Element* element = find(target);
+    // The walk may not have come to this list yet, and would step the action at once.
+    const bool waits = updating_ && element;
     if (!element) {
         target->retain();
         index_[target] = elements_.size();
         element = &elements_.emplace_back(target, paused || pausedTargets_.contains(target));
     }
     action->retain();
-    element->push(action);
+    if (waits) waitingActions().push_back({target, action});
+    else element->push(action);
     action->startWithTarget(target);
 }
 
@@ -94,29 +141,42 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* element = find(action->target());
+    Node* target = action->target();
+    Element* element = find(target);
     if (!element) return;
-    std::size_t at = 0;
-    while (at < element->size() && element->slot(at) != action) ++at;
-    if (at == element->size()) return;
-    element->slot(at) = nullptr;
-    needsCompaction_ = true;
+    if (!takeWaitingAction(action)) {
+        std::size_t at = 0;
+        while (at < element->size() && element->slot(at) != action) ++at;
+        if (at == element->size()) return;
+        element->slot(at) = nullptr;
+        needsCompaction_ = true;
+    }
+    // Stopping may use the node and reach back into the manager: the node is held until then,
+    // and the element is not touched afterwards.
+    const RefPtr<Node> held(target);
+    // A list that actions still wait for stays in service.
+    if (element->filled() == 0 && waitingCount(target) == 0) retire(*element);
     letGo(action);
-    if (element->filled() == 0) retire(*element);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     pausedTargets_.erase(target);
     Element* element = find(target);
     if (!element) return;
-    // Stopping may reach back into the manager; the element is found again afterwards.
-    for (Action* action : element->takeAll())
+    std::vector<Action*> all = element->takeAll();
+    takeWaitingOf(target, all);
+    // Stopping may use the node, so it is held until then. Stopping may also run a new action
+    // on the node: with this element retired first, that action gets an element of its own
+    // and is not removed with the old ones.
+    const RefPtr<Node> held(target);
+    retire(*element);
+    for (Action* action : all)
         if (action) letGo(action);
-    if (Element* still = find(target)) retire(*still);
 }
 
 // Takes the element out of service; the node itself is let go at once outside an update,
-// at the sweep inside one (the step that removed it may still be using it).
+// at the sweep inside one (the step that removed it may still be using it). No action may be
+// waiting for the element, and a caller that has yet to stop its actions holds the node.
 void ActionManager::retire(Element& element) {
     index_.erase(element.target);
     element.removed = true;
@@ -140,11 +200,12 @@
 
 std::size_t ActionManager::runningActionCount(const Node* target) const {
     const Element* element = find(target);
-    return element ? element->filled() : 0;
+    // Only a node with an element can have waiting actions.
+    return element ? element->filled() + waitingCount(target) : 0;
 }
 
 std::size_t ActionManager::totalActionCount() const {
-    std::size_t total = 0;
+    std::size_t total = waitingActions().size();
     for (const auto& [target, position] : index_) total += elements_[position].filled();
     return total;
 }
@@ -187,14 +248,20 @@
             stepSlot(i, 0, element.first, dt);
             continue;
         }
-        const std::size_t actionCount = element.size();
-        for (std::size_t j = 0; j < actionCount; ++j) {
+        // The list does not grow during the walk, as new actions wait beside it; it may be
+        // emptied, though.
+        for (std::size_t j = 0; j < elements_[i].size(); ++j) {
             // Looked up again after every step: a step may add nodes, which moves the elements.
             const Element& now = elements_[i];
-            if (!now.running() || j >= now.size()) break;
+            if (!now.running()) break;
             stepSlot(i, j, now.slot(j), dt);
         }
     }
+    // Nothing steps any more, so the waiting actions join their lists. Each list is still
+    // there: removals retire none that an action waits for.
+    std::vector<Waiting>& waiting = waitingActions();
+    for (const Waiting& entry : waiting) find(entry.target)->push(entry.action);
+    waiting.clear();
     updating_ = false;
     // Letting go may free nodes, which reach back into the manager: only now that it is idle.
     std::vector<Action*> removed;
